Three benchmarks in the parcel suite, the two hex EWKB decoding ones and the GEOS coverage one, ignore failures reported by the code they time. An outline that is refused or decoded short still yields a normal timing with the nominal vertex count, and a GEOS error on the parcel test is counted as an uncovered point. Such a run looks valid, often faster, and makes the comparison meaningless. When decoding or a GEOS step fails, the benchmark concerned should end as failed with a short reason and release what it holds. Successful runs must measure the same work as today.

These benchmarks exist to put two implementations side by side, so a number is worth reading only if both sides did the work. In the three places concerned, the present code never asks whether they did. Each one calls a function that can report failure and then carries on as though it had succeeded.

The clearest case is our own decoder. `ParseWkbHex` returns a bool, and it gives false, with no rings in the record, when it refuses a text. The loop drops that bool and adds `rec.verices.empty() ? 0 : rec.verices[0].size()`. That expression quietly turns a refusal into zero vertices.

Take a text that is cut short, so that the decoder refuses it on every pass. Today `vertices` ends each iteration at 17,500,000, because that text is one of eight decoded in turn, `DoNotOptimize` consumes that sum, and the run still sets its counter to `double(kParcels) * kVertices`, the nominal 20,000,000. The time is probably smaller, because refusing is cheaper than decoding, so a broken decoder looks like a faster one. With the check in place, the first such text ends the benchmark as an error that says an outline was not decoded whole.

A true return is not quite enough. A decoder that accepts the text but yields a ring of the wrong length has done different work from its peer. I therefore test three things together: the return value, that there is a ring, and that ring 0 has exactly `kVertices` points. A ring one vertex short of `kVertices` is accepted today and rejected afterwards. The comment beside the counter says that the figure is not what the decoder returned, which becomes misleading, so it has to change as well.

The GDAL side has the same gap in a different form. `OGR_G_CreateFromWkb` returns an `OGRErr` that nobody reads, and `g` starts as null, so after an error the code asks for ring 0 of what is probably still a null geometry. I expect the library to complain and give a point count of 0, which the sum absorbs. I want the count taken only when the result is `OGRERR_NONE`, and 0 used otherwise, so that one comparison with `kVertices` covers an error, a missing ring and a short ring.

Taking the count first also settles the cleanup. The geometry and the binary buffer are both freed before the count is judged, so the failing path needs no releases of its own and leaks nothing. On the successful path the same GDAL calls happen in the same order, and the only additions are an integer comparison or two per parcel, which are negligible beside decoding an outline.

For the GEOS benchmark the per-point test matters most. `GEOSPreparedContains_r` gives 1 for true, 0 for false and 2 for an error. The present condition is that the area call equals 1 and the parcels call does not equal 1. If the area call gives 1 and the parcels call gives 2, then `2 != 1` holds and `uncovered` grows, as the existing comment admits. If the area call itself gives 2, the point is skipped as though it lay outside.

I keep both results in local variables, treat 2 from either as a failure, and count a point as uncovered only when the area result is 1 and the parcels result is 0. For the ordinary pairs nothing moves: 1 and 1 is covered, 1 and 0 is uncovered, and an area result of 0 still skips the parcels call. A point that could not be created is handled like an error result, so no null pointer reaches the predicate.

Leaving the nested loops needs some care. A plain `return` would skip the releases after the timed loop, and a single `break` would leave only the inner row. A `failed` flag in both loop conditions stops the walk at the first bad point. The outer loop then calls `SkipWithError` and breaks, as the benchmark library requires inside a ranged loop, and control reaches the existing releases.

The setup has the same weakness. The sequence, the ring and the polygon are created in unchecked calls, so a null from one step goes straight into the next. Both the parcels and the area follow this pattern, so one helper can build a polygon from a five-point outline and return null when any step fails. It frees the sequence itself only if setting a coordinate fails, because the ring constructor takes over the sequence and the polygon constructor takes over the ring.

If a parcel polygon fails, the polygons built before it do not yet belong to a collection, so they must be destroyed one by one before the context is finished and the benchmark returns. Once the collection call has been made, ownership has passed on. A null collection, area or prepared geometry therefore needs only an error mark: the timed loop runs no iterations after `SkipWithError`, and the ordinary releases follow. They may then receive null pointers, which the GEOS destroy functions probably accept because they amount to a delete; that is worth confirming against the GEOS version in use.

I considered an assertion or an abort instead. Either would take the other benchmarks in the run down with it, and an assertion disappears in the optimised builds where benchmarks are normally run. `SkipWithError` is the library's own means for this: it marks one benchmark as failed, carries a message, and lets the rest continue. Validating everything once before timing is another option, but it would miss a failure inside the timed loop, and the checks there are cheap enough to stay.

I do not want to require a particular value of `uncovered`. `Contains` is false on a boundary, so a grid point that fell exactly on a shared parcel edge would count as uncovered on the GEOS side without any error. Demanding zero would rest on an accident of the coordinates, whereas an error code of 2 is never a legitimate answer.

To verify this, an unchanged run should finish without error marks and with the same counters as before. Then I would temporarily shorten one text given to each decoder and check that the benchmark concerned reports its message while the others still run. For GEOS, an outline whose fifth point differs from its first should be refused as a ring and take the early exit. A leak checker on that run would confirm that the polygons built so far are released.

@@ -89,12 +89,18 @@
             // A new record for each parcel keeps its allocation and release within the measured
             // time.
             TParcelRec rec;
-            ParseWkbHex(QByteArrayView(texts[size_t(p % kDistinct)]), rec);
-            vertices += rec.verices.empty() ? 0 : rec.verices[0].size();
+            // A refused or shortened outline is less work than the peer does, so its time must not
+            // be reported.
+            if (!ParseWkbHex(QByteArrayView(texts[size_t(p % kDistinct)]), rec) || rec.verices.empty()
+                || rec.verices[0].size() != size_t(kVertices)) {
+                state.SkipWithError("ParseWkbHex did not decode a whole outline");
+                return;
+            }
+            vertices += rec.verices[0].size();
         }
         benchmark::DoNotOptimize(vertices);
     }
-    // The nominal 20,000,000 vertices per iteration, not the number the decoder returned.
+    // 20,000,000 vertices per iteration; the check in the loop makes sure that all were decoded.
     state.counters["vertices"] = double(kParcels) * kVertices;
 }
 BENCHMARK(BM_Parcels_DecodeHexEwkb_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -117,11 +123,18 @@
             int n = 0;
             GByte *bytes = CPLHexToBinary(texts[size_t(p % kDistinct)].c_str(), &n);
             OGRGeometryH g = nullptr;
-            OGR_G_CreateFromWkb(bytes, nullptr, &g, n);
-            // Ring 0 is the outer ring and stays owned by g, so only g is destroyed.
-            vertices += size_t(OGR_G_GetPointCount(OGR_G_GetGeometryRef(g, 0)));
+            const OGRErr err = OGR_G_CreateFromWkb(bytes, nullptr, &g, n);
+            // Ring 0 is the outer ring and stays owned by g, so only g is destroyed. After an
+            // error there is no geometry to ask, and the count stays 0.
+            const int count = err == OGRERR_NONE ? OGR_G_GetPointCount(OGR_G_GetGeometryRef(g, 0)) : 0;
             OGR_G_DestroyGeometry(g);
             CPLFree(bytes);
+            // Both are freed by now, so a failure can leave at once.
+            if (count != kVertices) {
+                state.SkipWithError("GDAL did not decode a whole outline");
+                return;
+            }
+            vertices += size_t(count);
         }
         benchmark::DoNotOptimize(vertices);
     }
@@ -182,6 +195,25 @@
             parcels.push_back(p);
         }
     return parcels;
+}
+
+// Makes a GEOS polygon from a closed outline of 5 points; null when GEOS fails at any step.
+GEOSGeometry *GeosPolygon(GEOSContextHandle_t ctx, const TPointList &aOutline)
+{
+    GEOSCoordSequence *seq = GEOSCoordSeq_create_r(ctx, 5, 2);
+    if (!seq)
+        return nullptr;
+    for (int k = 0; k < 5; ++k) {
+        if (GEOSCoordSeq_setXY_r(ctx, seq, k, aOutline.GetX(k), aOutline.GetY(k)) == 0) {
+            GEOSCoordSeq_destroy_r(ctx, seq);
+            return nullptr;
+        }
+    }
+    // The ring takes over the sequence and the polygon the ring, so neither is freed here.
+    GEOSGeometry *ring = GEOSGeom_createLinearRing_r(ctx, seq);
+    if (!ring)
+        return nullptr;
+    return GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0);
 }
 
 // The area: 500 x 500 m inside the parcels, at a fractional offset from the grid of vertices.
@@ -218,36 +250,53 @@
     GEOSContextHandle_t ctx = GEOS_init_r();
     std::vector<GEOSGeometry *> polygons;
     for (const auto &p : Parcels()) {
-        GEOSCoordSequence *seq = GEOSCoordSeq_create_r(ctx, 5, 2);
-        for (int k = 0; k < 5; ++k)
-            GEOSCoordSeq_setXY_r(ctx, seq, k, p->Outline.GetX(k), p->Outline.GetY(k));
-        // The ring takes over the sequence, the polygon the ring and the collection below the
-        // polygons, so destroying the collection frees them all.
-        polygons.push_back(GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0));
+        GEOSGeometry *polygon = GeosPolygon(ctx, p->Outline);
+        if (!polygon) {
+            // No collection owns the earlier polygons yet.
+            for (GEOSGeometry *made : polygons)
+                GEOSGeom_destroy_r(ctx, made);
+            GEOS_finish_r(ctx);
+            state.SkipWithError("GEOS could not build a parcel");
+            return;
+        }
+        // The collection below takes over the polygons, so destroying it frees them all.
+        polygons.push_back(polygon);
     }
     GEOSGeometry *all = GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polygons.data(), unsigned(polygons.size()));
-    const GEOSPreparedGeometry *prepared = GEOSPrepare_r(ctx, all);
-    GEOSCoordSequence *areaSeq = GEOSCoordSeq_create_r(ctx, 5, 2);
+    const GEOSPreparedGeometry *prepared = all ? GEOSPrepare_r(ctx, all) : nullptr;
+    TPointList areaOutline;
     const double xs[] = {kAreaX, kAreaX, kAreaX + kArea, kAreaX + kArea, kAreaX};
     const double ys[] = {kAreaY, kAreaY + kArea, kAreaY + kArea, kAreaY, kAreaY};
     for (int k = 0; k < 5; ++k)
-        GEOSCoordSeq_setXY_r(ctx, areaSeq, k, xs[k], ys[k]);
-    GEOSGeometry *area = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, areaSeq), nullptr, 0);
-    const GEOSPreparedGeometry *preparedArea = GEOSPrepare_r(ctx, area);
+        areaOutline.AddPoint(xs[k], ys[k], 0);
+    GEOSGeometry *area = GeosPolygon(ctx, areaOutline);
+    const GEOSPreparedGeometry *preparedArea = area ? GEOSPrepare_r(ctx, area) : nullptr;
+    // After this error the timed loop runs no iteration, and the releases after it still follow.
+    if (!prepared || !preparedArea)
+        state.SkipWithError("GEOS could not prepare the parcels or the area");
     for (auto _ : state) {
         int uncovered = 0;
+        bool failed = false;
         // The same grid as the walk: rows along X from the area's lower-left corner.
-        for (double y = kAreaY; y <= kAreaY + kArea; y += 1.0)
-            for (double x = kAreaX; x <= kAreaX + kArea; x += 1.0) {
+        for (double y = kAreaY; !failed && y <= kAreaY + kArea; y += 1.0)
+            for (double x = kAreaX; !failed && x <= kAreaX + kArea; x += 1.0) {
                 // Making and freeing the point is part of the measured cost per grid point.
                 GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(ctx, x, y);
                 // The area is tested first, so points outside it skip the parcels. Contains is
-                // false on a boundary, and a GEOS error returns 2, which the second test counts as
-                // uncovered.
-                if (GEOSPreparedContains_r(ctx, preparedArea, pt) == 1 && GEOSPreparedContains_r(ctx, prepared, pt) != 1)
+                // false on a boundary, and a GEOS error returns 2, which ends the walk; a point
+                // that could not be made counts as such an error.
+                const int inArea = pt ? GEOSPreparedContains_r(ctx, preparedArea, pt) : 2;
+                const int inParcels = inArea == 1 ? GEOSPreparedContains_r(ctx, prepared, pt) : 0;
+                failed = inArea == 2 || inParcels == 2;
+                if (inArea == 1 && inParcels == 0)
                     ++uncovered;
                 GEOSGeom_destroy_r(ctx, pt);
             }
+        if (failed) {
+            // Leaves only the timed loop, so that the releases below still run.
+            state.SkipWithError("GEOS failed on a grid point");
+            break;
+        }
         benchmark::DoNotOptimize(uncovered);
     }
     // Prepared geometries refer to their sources, so they go first, then the geometries, and the
